The desktop tests ask for an oversized window in one shape only: exactly as large as the display, so it is too large in both directions once it has its frame. Nothing covers a window that is too tall for the screen but narrow enough for it. Please cover that request at both screen sizes. The whole decorated window should end up as high as the screen, its client area should be no wider than the game asked for, and it should pass the same checks as the display-sized window. Those checks must stay as strict as they are.

The existing test builds a small game whose room creation code calls `display_get_height` and `display_get_width`, passes both to `window_set_size`, and then calls `window_center`. On the 1920x1080 screen that asks for a client area of 1920x1080, and on the 1366x768 screen for 1366x768. Once the window manager adds a frame, such a window is too large in width and in height at once. No game in this test asks for a window that is too large in only one direction.

That matters because the final check is deliberately loose: the settled frame must equal the screen in width or in height. A faulty fit that ignored the requested size and always produced the largest possible window would satisfy it, because for this request the largest possible window is the right answer. The test therefore shows that an oversized window is brought down to the screen, but not that the fit respects a dimension that was already acceptable.

A tall request separates the two. Swapping the display's own dimensions gives one without any new numbers: on 1920x1080 the game asks for 1080 wide and 1920 high, and on 1366x768 for 768 wide and 1366 high. Both are too high and both leave plenty of room across. The present creation code pushes the height first and the width second, so the tall version pushes `display_get_width` first and `display_get_height` second. It uses only instructions and built-ins that the present game already uses, so I don't depend on how the test assembler spells numeric literals.

Two results can be stated exactly for the tall window. The frame's height must equal the screen's height, which is 1080 or 768. The client width must not exceed the requested width, which is again the screen's height. I use an upper bound and not equality because a fit may either cut the height alone or shrink both sides in proportion, and I have no reason to pin one of those here. Either way the height is the direction that limits the window. A window blown up to fill the 1920 pixels across would have a client width far above 1080 and would fail, although the present width-or-height check accepts it.

The rest of the test applies to both requests: building the game, running it, waiting until the window has settled, and checking that it is on the screen, stays there and fills one direction. Copying all of that for a second creation code would leave two versions of the timing logic to keep in step. I move it into a fixture member, `FittedFrame`, which takes the creation code and returns the settled frame. The display-sized test keeps its name and its creation code and becomes a single call, and every expectation it had runs inside the member, including the one that prints the program's error output.

The member takes the code as `const char*`, because `GameCode` already receives a string literal in that position and the pointer is the same kind of argument. It can return a value because the checks around its end are `EXPECT_FALSE` and `EXPECT_TRUE`, which don't need a void function as the `ASSERT` macros do. If the window never settles, the returned frame keeps its zero dimensions, so the tall test's height comparison fails as well and doesn't hide the fault.

The expected result should hold for the program as it stands. The main window's interface says that the size is fitted with the real frame into the screen's work area, and that later sizes are fitted the same way when they are applied. These tests run openbox alone on a private display, so the work area is probably the whole screen. The display-sized test already relies on that when it expects the frame to reach the screen's edge.

The comment at the top describes a single game that asks for a window as large as the display, so it has to mention the taller request too. The suite is already instantiated for both screens, so the tall case runs at each size without any further set-up.

@@ -1,7 +1,7 @@
 // tests/runner/desktop_fit_test.cpp: the main window on a player's desktop (Xvfb with openbox) at
-// two screen sizes: the puzzle back from full screen, and a game that asks for a window as large as
-// the display, each keep their whole decorated window on the screen and read back the size the
-// window has.
+// two screen sizes: the puzzle back from full screen, and games that ask for a window as large as
+// the display or taller than it, each keep their whole decorated window on the screen and read back
+// the size the window has.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +64,11 @@
     }
 
     bool OnScreen(const XFrame& f) const { return f.Inside(GetParam().width, GetParam().height); }
+
+    // Runs a game whose room creation code is `request`, which asks for a window too large for the
+    // screen, and checks that the window is fitted, read back at that size and then stays. Returns
+    // the frame it settled at.
+    XFrame FittedFrame(const char* request);
 
     // Alt+Enter as the player types it, to the window that has the keyboard.
     void AltEnter(Window window) {
@@ -136,19 +141,10 @@
     game.Stop();
 }
 
-// A game that asks for a window the size of the display and centres it gets the largest window
-// whose frame fits, centred, and reads that size back.
-TEST_P(DesktopFit, AWindowAsLargeAsTheDisplayIsFittedWithItsFrame) {
+XFrame DesktopFit::FittedFrame(const char* request) {
     FormWriter game;
     std::vector<std::string>& strings = game.stringTable;
-    game.codes.push_back(GameCode("room_creation", R"(
-        call.i display_get_height 0
-        call.i display_get_width 0
-        call.i window_set_size 2
-        popz.v
-        call.i window_center 0
-        popz.v
-    )", &strings));
+    game.codes.push_back(GameCode("room_creation", request, &strings));
     game.codes.push_back(GameCode("step", R"(
         push.s "size "
         conv.s.v
@@ -219,6 +215,35 @@
     EXPECT_TRUE(held) << "the window moved or changed size after it fitted: " << r.out;
     // The largest window that fits: the frame fills the screen in one direction at least.
     EXPECT_TRUE(settledFrame.width == GetParam().width || settledFrame.height == GetParam().height) << settledFrame.Text() << r.err;
+    return settledFrame;
+}
+
+// A game that asks for a window the size of the display and centres it gets the largest window
+// whose frame fits, centred, and reads that size back.
+TEST_P(DesktopFit, AWindowAsLargeAsTheDisplayIsFittedWithItsFrame) {
+    FittedFrame(R"(
+        call.i display_get_height 0
+        call.i display_get_width 0
+        call.i window_set_size 2
+        popz.v
+        call.i window_center 0
+        popz.v
+    )");
+}
+
+// A game that asks for the display's size turned on its side is too tall but not too wide: the
+// frame takes the screen's whole height, and the window is no wider than the game asked.
+TEST_P(DesktopFit, AWindowTallerThanTheDisplayIsFittedToItsHeight) {
+    const XFrame fitted = FittedFrame(R"(
+        call.i display_get_width 0
+        call.i display_get_height 0
+        call.i window_set_size 2
+        popz.v
+        call.i window_center 0
+        popz.v
+    )");
+    EXPECT_EQ(fitted.height, GetParam().height) << fitted.Text();
+    EXPECT_LE(fitted.clientWidth, GetParam().height) << fitted.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopFit, ::testing::ValuesIn(kScreens),
